The file writer tests hold up one log type's queue only to force drops. Two promises in the writer's header should be covered in that state too. `WaitIdle` should return false while lines still wait and true once they are written. A `ConfigMaxQueuedBytes` value of zero or below should mean that no line is refused for its bytes, even past the default bound. The two existing tests also repeat the same blocking setup and do not ensure that the blocker is running before records are sent. Please cover both promises and make the stall dependable and shared, keeping every existing check.

The writer puts each record on a queue for its log type, and the header makes several promises about records that are still waiting there. Two of them matter here. `WaitIdle` returns false when its limit passes before the waiting lines are written, and `ConfigMaxQueuedBytes` treats a value of zero or below as no bound. Both can be tested reliably only while a queue is known to be stalled, because otherwise a fast worker may empty it before the test looks.

The present code already knows how to stall a queue, but it spells this out twice. `FullTypeQueueCountsAndReportsDrops` and `QueuedLinesAreBoundedInBytes` each create a `std::promise<void>` named `release`, turn its future into a shared `gate`, and post a task under "STATE" that waits on the gate. Each then calls `release.set_value()` before `w->Close()`. Two more tests written this way would make four copies of a sequence whose order matters.

There is also a small uncertainty in that setup. `PostTaskFunc` returns as soon as the task is accepted, and the tests start sending records right after that. At that moment the blocking task may still be in the queue, or a worker may already have taken it. The existing checks tolerate both situations, since about the number of drops they ask only for more than zero and for matching totals. I still prefer that every test starts from the same state.

I therefore want a small class in the test file, `TypeQueueHold`, which takes the writer and a type. Its constructor posts the blocking task and waits until that task reports that it is running. `Release` opens the gate, and the destructor calls `Release` as well. A test that leaves early through a failed `ASSERT_TRUE` therefore unblocks the worker before the writer itself is destroyed, provided the hold is declared after the writer, as it is in all four tests.

A plain function that returns a promise would be shorter, but it would leave the release to each caller. Setting the same promise twice also throws, so a destructor that releases needs to know whether the test has already done so. The class keeps a `released_` flag for that purpose. A method on the `LogFileTest` fixture would be another option, but the hold has to end before the writer, and a local object expresses that lifetime directly.

A refused post needs care, because waiting for a task that never runs would hang the test. The constructor waits only when `PostTaskFunc` succeeded, and it stores the result for `held()`. A gtest `ASSERT_TRUE` cannot be used inside a constructor, so each test asserts `hold.held()` on the next line. This keeps the check on the post that both existing tests make today.

The signal that the task is running must outlive the constructor. The worker may still be inside `set_value` when the waiting thread wakes up, and a promise on the constructor's stack could be destroyed at that moment. I put this promise in a `std::shared_ptr` that the task also owns. The gate has no such problem, because the task holds its own copy of the shared future.

The first new test covers `WaitIdle`. It starts by checking that a fresh writer is idle. It then holds "STATE", writes "first" and "second" under that type and "free" under "OTHER", and calls `WaitIdle` with a limit of 50 milliseconds. The two "STATE" records cannot move while the hold lasts, so the result must be false however fast or slow the machine is. A slow machine only makes the call return later. At that point `QueuedBytes("STATE")` must be above zero and `app-STATE.log` must read as empty.

After `Release`, the same test calls `WaitIdle` with 60 seconds and expects true. It then reads the files before `Close`: `app-STATE.log` must hold "first\nsecond\n" and `app-OTHER.log` must hold "free\n". Reading this early is sound only if lines are not kept in a write buffer, so the test sets `ConfigFileCacheSize(0)`, which the header describes as flushing every line. If the test read only after `Close`, it could not tell whether `WaitIdle` had really waited, since `Close` also writes what is queued.

One detail shapes this test. The blocking task goes straight to `TaskWorker()`, whereas the header says that the writer counts the tasks it posts itself. A hold with no record behind it is therefore probably not seen by `WaitIdle` at all. For this reason the test always has records waiting when it expects false, and it makes no claim about a hold on its own.

The second new test covers the disabled byte bound, once with 0 and once with -1, because the header says zero or below. The amount of text decides whether this proves anything. The test sends 300 lines with 16,000 filler bytes each, which is 4,800,000 bytes, while `kDefaultLogTypeQueueBytes` is 4 << 20, or 4,194,304. A writer that ignored the setting and kept its default would have to drop lines. A `static_assert` on this relation keeps the test meaningful if the default ever grows.

The number of records must not interfere with that. The pool's default limit is 4096 waiting tasks per key, so 300 records stay far below it. With the queue held, nothing is written in the meantime, so the full amount really does wait at once. The test expects `DroppedCount()` to be 0 before the release, and after `Close` it compares the file with the exact text sent. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of filler.

For the existing tests nothing changes in what they check. With the record limit of 2, the eight records numbered 0 to 7 are sent today while the blocker may or may not have left the queue. With the hold, the blocker is running before record 0 is sent, so the records face a queue that starts out empty. Some of the eight are still refused, and written plus dropped must still add up to eight. In the byte test, `kBound` remains 256 << 10, or 262,144, and the hold replaces only the way "STATE" is stalled.

The comment at the top of the file says that queues are held up to force drops, which becomes too narrow once two tests hold a queue for other reasons. I will reword it to name the helper and both uses, and keep the rule that the hold is released before `Close`. The comments in the drop test that mention the gate and the lambda's copy also have to follow the code. No new include is needed, because `<future>` is already used for the promises and the writer's header brings in `<memory>`.

@@ -2,9 +2,9 @@
  * Exercises the file and console writers together with the helpers that filter levels and build
  * file names. A record handed to the file writer goes to a queue for its type, and a task writes
  * it to that type's own file, so the tests call Close or wait for the tasks before they read a
- * file. Several tests hold up one type's queue with a blocked task to force drops, and must
- * release it before Close. The others cover rotation, limits on size, open files and queued bytes,
- * and types whose text would be harmful as a path.
+ * file. Several tests hold up one type's queue with a TypeQueueHold, to force drops or to look at
+ * records that wait, and must release it before Close. The others cover rotation, limits on size,
+ * open files and queued bytes, and types whose text would be harmful as a path.
  */
 #include "runtime/log_writers.h"
 
@@ -48,6 +48,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Keeps one type's queue busy with a blocked task until Release, while other types go on. The
+// constructor returns once the task is running, so records sent next are certain to wait behind
+// it. Declare it after the writer: a test that ends early then releases the task before the
+// writer waits for its workers.
+class TypeQueueHold {
+ public:
+  TypeQueueHold(LoggerTypeFileWriter& w, const std::string& type) {
+    // Shared with the task, which may still be inside set_value when the wait below returns.
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> is_running = running->get_future();
+    std::shared_future<void> gate = release_.get_future().share();
+    held_ = w.TaskWorker()
+                .PostTaskFunc(type,
+                              [running, gate] {
+                                running->set_value();
+                                gate.wait();
+                              })
+                .has_value();
+    // A refused task never runs, so waiting for it would hang.
+    if (held_) is_running.wait();
+  }
+  ~TypeQueueHold() { Release(); }
+  TypeQueueHold(const TypeQueueHold&) = delete;
+  TypeQueueHold& operator=(const TypeQueueHold&) = delete;
+
+  // False when the pool refused the blocking task.
+  bool held() const { return held_; }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 class LogFileTest : public testing::Test {
  protected:
@@ -314,18 +353,16 @@
   auto w = LoggerTypeFileWriter::NewLoggerTypeFileWriter(Tmpl("app.log"));
   w->SetMsgFormat("%M\n");
   w->TaskWorker().ConfigChannelMaxQueueSize(2);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // Occupies the STATE queue until the gate opens, so its records pile up against the limit of 2.
-  // The lambda holds its own copy of the shared future.
-  ASSERT_TRUE(w->TaskWorker().PostTaskFunc("STATE", [gate] { gate.wait(); }).has_value());
+  // Occupies the STATE queue until released, so its records pile up against the limit of 2.
+  TypeQueueHold hold(*w, "STATE");
+  ASSERT_TRUE(hold.held());
   testing::internal::CaptureStderr();
   const int sent = 8;
   for (int i = 0; i < sent; ++i) w->LogWrite(Rec("STATE", std::to_string(i)));
   const std::string err = testing::internal::GetCapturedStderr();
-  // Must come before Close, because the blocked task cannot finish until the gate opens. Standard
-  // error was taken earlier, so it covers only the time of the pile-up.
-  release.set_value();
+  // Must come before Close, because the blocked task cannot finish until the hold is released.
+  // Standard error was taken earlier, so it covers only the time of the pile-up.
+  hold.Release();
   w->Close();
   const std::string text = ReadFile(dir_ / "app-STATE.log");
   const auto written = std::count(text.begin(), text.end(), '\n');
@@ -347,9 +384,8 @@
   static_assert(kDefaultLogTypeQueueBytes == 4 << 20);
   constexpr std::int64_t kBound = 256 << 10;
   w->ConfigMaxQueuedBytes(kBound);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  ASSERT_TRUE(w->TaskWorker().PostTaskFunc("STATE", [gate] { gate.wait(); }).has_value());
+  TypeQueueHold hold(*w, "STATE");
+  ASSERT_TRUE(hold.held());
   testing::internal::CaptureStderr();
   // Forty lines of the stalled type are more than its bound holds; the ten of the other type
   // fit in theirs even if none were written meanwhile.
@@ -362,7 +398,7 @@
     most_queued = std::max(most_queued, w->QueuedBytes("STATE"));
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  release.set_value();
+  hold.Release();
   w->Close();
   EXPECT_LE(most_queued, kBound);
   // A line is refused only when the space left is smaller than the line, about 16,000 bytes, so
@@ -381,6 +417,56 @@
   EXPECT_NE(err.find("日志堆积已经满了"), std::string::npos) << err;
 }
 
+TEST_F(LogFileTest, NonPositiveByteBoundRefusesNoLine) {
+  constexpr int kLines = 300;
+  constexpr std::int64_t kLineBytes = 16'000;
+  // More than the default bound holds, so a writer that kept its default would drop lines.
+  static_assert(kLines * kLineBytes > kDefaultLogTypeQueueBytes);
+  for (const std::int64_t bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    const std::string folder = bound == 0 ? "zero" : "negative";
+    auto w = LoggerTypeFileWriter::NewLoggerTypeFileWriter(Tmpl(folder + "/app.log"));
+    w->SetMsgFormat("%M\n").ConfigMaxQueuedBytes(bound);
+    TypeQueueHold hold(*w, "STATE");
+    ASSERT_TRUE(hold.held());
+    std::string want;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string msg = std::to_string(i) + std::string(kLineBytes, 'x');
+      want += msg + "\n";
+      w->LogWrite(Rec("STATE", msg));
+    }
+    EXPECT_EQ(w->DroppedCount(), 0);
+    hold.Release();
+    w->Close();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadFile(dir_ / folder / "app-STATE.log") == want) << "lines lost or changed";
+  }
+}
+
+TEST_F(LogFileTest, WaitIdleTellsWhetherLinesStillWait) {
+  auto w = LoggerTypeFileWriter::NewLoggerTypeFileWriter(Tmpl("app.log"));
+  // Every line is flushed, so the files can be read before Close.
+  w->SetMsgFormat("%M\n").ConfigFileCacheSize(0);
+  EXPECT_TRUE(w->WaitIdle(std::chrono::seconds(60))) << "nothing was handed over yet";
+  TypeQueueHold hold(*w, "STATE");
+  ASSERT_TRUE(hold.held());
+  w->LogWrite(Rec("STATE", "first"));
+  w->LogWrite(Rec("STATE", "second"));
+  w->LogWrite(Rec("OTHER", "free"));
+  // The STATE lines cannot move while the hold lasts, so a short limit is enough.
+  EXPECT_FALSE(w->WaitIdle(std::chrono::milliseconds(50)));
+  EXPECT_GT(w->QueuedBytes("STATE"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "app-STATE.log"), "");
+  hold.Release();
+  ASSERT_TRUE(w->WaitIdle(std::chrono::seconds(60)));
+  // Read before Close, which would write waiting lines itself and hide a wait that ended early.
+  EXPECT_EQ(ReadFile(dir_ / "app-STATE.log"), "first\nsecond\n");
+  EXPECT_EQ(ReadFile(dir_ / "app-OTHER.log"), "free\n");
+  EXPECT_EQ(w->QueuedBytes("STATE"), 0);
+  EXPECT_EQ(w->DroppedCount(), 0);
+  w->Close();
+}
+
 TEST_F(LogFileTest, UnopenableFileIsReportedAndTheNextRecordTriesAgain) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "blocker") << "x";  // a file where the folder should be
